When a speed, a seconds count or a position difference does not fit its field in a log record, the append functions write an unrelated value. A difference beyond the limit is logged as no movement at all, and a speed just over the maximum comes out as a very low one. We want such a value to be stored as the nearest one its field can hold, for the speed in full and difference records and for the seconds and the three differences in difference records. A mistake in a caller's range test then costs accuracy instead of producing a misleading log. Bytes for values in range must not change.

The append functions take plain integers and squeeze them into narrow fields. The speed is masked to ten bits in both kinds of record, and the seconds to add are masked to sixteen. The three differences go through `LogCodeFromDifference`, which returns false for a value outside its range and leaves `code` alone. `AppendLogDifferenceRecord` ignores that result, so its initial zero ends up in the record.

Both habits give a well-formed record with a wrong meaning. A mask keeps the low bits, which say nothing about how large the value was, and a code of zero claims that the receiver did not move on that axis. Whoever reads the log later cannot tell either case from a real measurement. The header says that values must already be in range and that the encoder checks them, so this should not arise in normal use. It is a question of how the writer behaves when that check has a hole in it.

Some values make this concrete. A `dx` of 600 is refused today, so `cx` stays 0 and the record says zero metres. With saturation it becomes 511, whose code is also 511, and the error shrinks from 600 to 89 metres. A `dz` of -600 is likewise written as 0 today. It becomes -512, which is code 1023, so all six low bits and all four high bits of the split code are set.

Speed shows the same effect through the mask. For 1100, the low ten bits are 76, so a full record opens with the header word 0x404C. Under the new lines the field holds 1023 and the word is 0x43FF. The difference record takes its speed as an `int`, so a negative value can reach it too: -1 is masked to 1023 today, the highest speed there is, and will become 0. A seconds count of 65536 is masked to 0 today and will be written as 65535.

I considered refusing the record instead, but both functions return `void` and the encoder calls them in that form, so a refusal would have to be silent and would drop a whole position. Spreading a large difference over several records would reach the exact position, but it would turn one call into several logged fixes, while the header promises that one record is appended. Writing the nearest value keeps the signatures, the record length and the bit layout as they are.

`LogCodeFromDifference` itself must keep refusing. The tests expect false for 512 and for -513, and its return value is how a caller can find out that a difference does not fit. I therefore limit the value in a small local helper before it reaches that function, which means the call there always succeeds. A remark beside the refusal explains why the two behave differently, since someone could otherwise take one of them for an oversight.

Two further helpers cover speed and seconds, and all three use the limits that the header already names: `kLogSpeedMax`, `kLogSecondsToAddMax`, `kLogDifferenceMin` and `kLogDifferenceMax`. The speed helper takes an `int`, so it serves both the `uint16_t` in `LogFix` and the signed parameter of the difference record. `std::clamp` and `std::min` need `<algorithm>`, which becomes a direct include.

The week and the time of week in a full record keep their masks. For the week this is correct, because `LogFix` describes it as stored modulo 1024. The time of week is less clear. Adding up seconds from difference records can probably carry a decoded time past twenty bits, and the fuzz test feeds decoded fixes back into `AppendLogFullRecord`. That test may rely on the low bits, which still has to be checked, so I leave that field alone and say in a comment that it is masked.

Saturation is no substitute for the range test in the caller. Differences accumulate, so the 89 metres missing in the first example stay in every later position until a full record sets the coordinates afresh. The comment in `AppendLogDifferenceRecord` has to say this, because its present text about code 0 becomes false. The seconds are unsigned, so a time that runs backwards arrives as a huge number and is written as 65535. That is no more meaningful than the masked value, and the encoder probably has to answer that case with a full record.

A test should append a difference record with each value just outside its range, decode it after a full record and compare the fix with the nearest limits: 511 and -512 for differences, 1023 and 0 for speed, 65535 for seconds. The limits themselves should also be appended and compared byte for byte with the expected words, since values in range must produce the same record as before. A full record with speed 1100 should open with 0x43FF. The `dz` cases deserve particular attention, because that code is split over two words and both ends of the range exercise the split.

@@ -4,8 +4,13 @@
  * (difference) or leaves it alone (empty). Records must therefore be fed in log order, with the
  * caller advancing by the returned length. The append functions write the same bit layout in
  * reverse, so a change to one side needs the matching change to the other.
+ *
+ * Speeds, seconds to add and differences that do not fit their field are saturated when written:
+ * the record then holds the nearest value the field can express.
  */
 #include "datalog/log_format.h"
+
+#include <algorithm>
 
 namespace orbilux {
 
@@ -32,6 +37,27 @@
     const auto bits = static_cast<uint32_t>(value);
     PutWord(out, bits & 0xFFFF);
     PutWord(out, bits >> 16);
+}
+
+// The three helpers below give the bits of one field, with the value saturated to what the field
+// can hold. A plain mask would keep the low bits only and turn a speed of 1100 into 76.
+
+// Header bits 9-0 of full and difference records.
+unsigned SpeedField(int speed) {
+    return static_cast<unsigned>(std::clamp(speed, 0, kLogSpeedMax));
+}
+
+// The whole of W1 in a difference record.
+unsigned SecondsField(uint32_t seconds) {
+    return static_cast<unsigned>(std::min(seconds, kLogSecondsToAddMax));
+}
+
+// The 10-bit code of one axis: 600 is written as 511, and -600 as -512 (code 1023).
+unsigned DifferenceField(int difference) {
+    unsigned code = 0;
+    // Cannot be refused, as the value is inside the range by now.
+    LogCodeFromDifference(std::clamp(difference, kLogDifferenceMin, kLogDifferenceMax), code);
+    return code;
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 }
 
 bool LogCodeFromDifference(int difference, unsigned& code) {
-    // On a refusal `code` is left untouched, so the caller's initial value remains.
+    // On a refusal `code` is left untouched, so the caller's initial value remains. This function
+    // does not saturate as the append functions do: callers use it to learn whether a difference
+    // fits at all.
     if (difference < kLogDifferenceMin || difference > kLogDifferenceMax) {
         return false;
     }
@@ -148,7 +176,9 @@
 }
 
 void AppendLogFullRecord(std::vector<uint8_t>& out, const LogFix& fix) {
-    PutWord(out, 0x4000u | (fix.speed & 0x3FFu));
+    PutWord(out, 0x4000u | SpeedField(fix.speed));
+    // The week is stored modulo 1024, so it is masked and not saturated. The time of week is
+    // masked as well, to its low 20 bits.
     PutWord(out, ((fix.week & 0x3FFu) << 6) | (fix.timeOfWeek & 0xFu));
     PutWord(out, (fix.timeOfWeek >> 4) & 0xFFFFu);
     PutSigned32(out, fix.x);
@@ -158,16 +188,14 @@
 
 void AppendLogDifferenceRecord(std::vector<uint8_t>& out, int speed, uint32_t secondsToAdd, int dx,
                                int dy, int dz) {
-    unsigned cx = 0;
-    unsigned cy = 0;
-    unsigned cz = 0;
-    // The results are not checked here: a difference out of range would be written as code 0, so
-    // callers test the range first.
-    LogCodeFromDifference(dx, cx);
-    LogCodeFromDifference(dy, cy);
-    LogCodeFromDifference(dz, cz);
-    PutWord(out, 0x8000u | (static_cast<unsigned>(speed) & 0x3FFu));
-    PutWord(out, secondsToAdd & 0xFFFFu);
+    // Saturating only limits the damage. What is cut off a difference is missing from every later
+    // position up to the next full record, so callers still test the range first and write a full
+    // record when a value does not fit.
+    const unsigned cx = DifferenceField(dx);
+    const unsigned cy = DifferenceField(dy);
+    const unsigned cz = DifferenceField(dz);
+    PutWord(out, 0x8000u | SpeedField(speed));
+    PutWord(out, SecondsField(secondsToAdd));
     PutWord(out, cx | ((cz & 0x3Fu) << 10));
     PutWord(out, cy | ((cz >> 6) << 10));
 }
